In `parse_manifest`, the lookup of the platform's entry goes through an operator that would insert a missing key into the parsed document. It is safe only because a separate check runs first. The same function also repeats the opening of the entry's error text three times, and the checks for `url` and `signature` are written out separately. Please restructure this part so that reading a manifest cannot alter the parsed document, and so that the entry rules and their wording are each stated once. Callers must notice nothing: accepted manifests, the order of checks and the error texts stay the same.

`parse_manifest` parses the body into a mutable `Json doc` and keeps a `const Json* entry` that starts at the document itself. If there is a `platforms` member, it checks that this is an object and contains the platform, then points `entry` at `(*platforms)[std::string(platform)]`. After that it reads `url` and `signature` from the entry, with one check for each.

The weak point is that `operator[]`. On a mutable `Json` object it inserts a null member when the key is missing, which is why a comment there warns that the `contains` check has to come first. The present order is correct, so no input gives a wrong result today. However, the safety depends on two statements staying in sequence. If somebody reorders them, a missing platform becomes a null entry, and the error changes from "was not found" to "is not an object".

The second awkwardness is the wording. "the update manifest entry for " plus the platform is assembled in three places: for an entry that is not an object, for a missing `url` and for a missing `signature`. The last two checks are the same rule with a different key, because both treat an absent optional and an empty string as a failure. A change to that rule or to the wording has to be repeated by hand.

I make `doc` a `const Json`. The compiler then rules out the inserting overload, and the guarantee no longer rests on a comment. The lookup becomes a single `find`, whose iterator answers whether the key is there and also gives the value. It takes the `std::string_view` directly, as `contains` already does, so the temporary `std::string` for the key goes away, and so does the second search through the object.

Choosing the entry moves into `find_entry`, which returns a `Result<const Json*>`. I return a pointer because the entry is part of the document, and copying a JSON object just to read two strings from it would be wasteful. The lifetime is simple: `doc` is a local of `parse_manifest` and outlives every use of the pointer. `Result` already carries either a value or an `Error`, so I need no output parameter and no null pointer with a special meaning.

The check for a mandatory string moves into `required_text`, which builds on `text_member`. A member that is missing, has another type or is an empty string is still one and the same failure. I do not put the emptiness rule into `text_member` itself, because `notes` and `pub_date` are optional and an empty text there is a legitimate value that has to survive. The shared opening of the messages goes into `entry_error`, which both new functions use. I leave the version handling where it is, since its messages start differently and it has nothing to do with the platform's entry.

One detail needs care: a `platforms` member that is not an object. Today `is_object()` is tested before `contains`. In nlohmann/json, `find` returns `end()` for any value that is not an object, so the one comparison with `platforms->end()` covers an array, a number or null as well as an object without the platform. I note this in a comment, because a reader could otherwise think that the type check has been forgotten.

Take a body with version "3.3.0" and `"platforms": []`, read for `linux-x86_64`. At present `is_object()` is false, and the result is "the platform linux-x86_64 was not found in the update manifest". With `find_entry`, the lookup in the array gives `end()`, and the same text comes back. If `platforms` instead maps `linux-x86_64` to a string, the present code finds the key and reports "the update manifest entry for linux-x86_64 is not an object". The new code finds the same value, fails the same `is_object()` test and lets `entry_error` compose the identical sentence.

As a second example, let the entry hold a non-empty `url` and `"signature": ""`. Today the `url` check passes and `signature->empty()` leads to "the update manifest entry for linux-x86_64 has no `signature`". In the new form, `required_text` succeeds for `url` and then fails for `signature` with that exact text. If both members are unusable, `url` is still the one reported, because it is still read first. A manifest without `platforms` still uses its top level as the entry, and its errors keep naming the platform.

Errors travel up through `take_error()`, which moves the `Error` out of the failed `Result`. It is qualified for rvalues, so each call site applies `std::move` to a local that it no longer needs. On success, `*url` and `*signature` are strings just as they were with the optionals, so the two assignments to `m.url` and `m.signature` need no change. The signature of `parse_manifest` also stays, and the updater, which calls it with the default platform, is unaffected.

Tests should pin down the full error texts, since this restructuring could most easily disturb them. Useful cases are `platforms` as an array and as null, an object without the platform, an entry that is a string, and `url` or `signature` missing, numeric or empty. One more case should have a usable top-level `url` and `signature` beside a `platforms` object that lacks the platform, and it must still fail with "was not found". A successful parse should also confirm that `raw_json` equals the body.

@@ -1,8 +1,8 @@
 /*
  * Turns a manifest's JSON into a record for one platform and orders semantic versions. Parsing
  * stops at the first problem with an error text, so a returned manifest has a parsed version and a
- * non-empty url and signature. The comparison works on versions parsed beforehand and has no
- * failure case.
+ * non-empty url and signature. The parsed document is only read, never changed. The comparison
+ * works on versions parsed beforehand and has no failure case.
  */
 #include "shell/plugins/update_manifest.hpp"
 
@@ -42,11 +42,38 @@
   }
 }
 
+// Every error about a platform's entry starts the same way; `problem` completes the sentence.
+Error entry_error(std::string_view platform, std::string_view problem) {
+  return fail("the update manifest entry for " + std::string(platform) + " " + std::string(problem));
+}
+
+// The object that holds url and signature for the platform; it points into `doc`. Without a
+// "platforms" member the document itself is the entry; with one, top-level url and signature are
+// not consulted.
+Result<const Json*> find_entry(const Json& doc, std::string_view platform) {
+  const auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return &doc;
+  // For a "platforms" that is not an object, find() returns end() as well.
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end()) {
+    return fail("the platform " + std::string(platform) + " was not found in the update manifest");
+  }
+  if (!entry->is_object()) return entry_error(platform, "is not an object");
+  return &*entry;
+}
+
 // A member of another type counts as absent, just like a missing one.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A member the entry must have: an absent one and an empty text are the same error.
+Result<std::string> required_text(const Json& entry, const char* key, std::string_view platform) {
+  auto text = text_member(entry, key);
+  if (!text || text->empty()) return entry_error(platform, "has no `" + std::string(key) + "`");
+  return std::move(*text);
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view body, std::string_view platform) {
-  Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Const, so that no lookup below can insert a missing key.
+  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return fail("update manifest is not JSON");
   Manifest m;
   auto version = text_member(doc, "version");
@@ -75,23 +103,12 @@
   m.notes = text_member(doc, "notes");
   m.pub_date = text_member(doc, "pub_date");
 
-  // Without a "platforms" member the document itself is the entry; with one, top-level url and
-  // signature are not consulted.
-  const Json* entry = &doc;
-  if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object() || !platforms->contains(platform)) {
-      return fail("the platform " + std::string(platform) + " was not found in the update manifest");
-    }
-    // This operator would insert a missing key, so the contains check has to come first.
-    entry = &(*platforms)[std::string(platform)];
-    if (!entry->is_object()) return fail("the update manifest entry for " + std::string(platform) + " is not an object");
-  }
-  auto url = text_member(*entry, "url");
-  if (!url || url->empty()) return fail("the update manifest entry for " + std::string(platform) + " has no `url`");
-  auto signature = text_member(*entry, "signature");
-  if (!signature || signature->empty()) {
-    return fail("the update manifest entry for " + std::string(platform) + " has no `signature`");
-  }
+  auto entry = find_entry(doc, platform);
+  if (!entry) return std::move(entry).take_error();
+  auto url = required_text(**entry, "url", platform);
+  if (!url) return std::move(url).take_error();
+  auto signature = required_text(**entry, "signature", platform);
+  if (!signature) return std::move(signature).take_error();
   m.url = std::move(*url);
   m.signature = std::move(*signature);
   m.raw_json = std::string(body);
